When a check on the shipped Kepler table fails, the report shows the values but not which row or interval is wrong, and an unopenable file looks like a file of the wrong size. Failures should say which, so a bad table can be repaired quickly.

The Kepler table test reads the file into `bytes` without checking that the stream opened. If the file is missing, the string is empty and the first failure is the size assertion, 0 against 1572, which is also what an empty file gives. The checks after it run for `r` from 1 to 10 and `j` from 0 to 9 and stream no extra text, so a failure prints the expressions and the two values but neither index.

I keep the path in a local string, assert that the stream is open before reading, and put the path in that message. For the table checks I stream the indices, which keeps each label beside the comparison it explains. A single trace for the whole row would be shorter, but it would also label the two checks on `s` with a row, and that would mislead: `s` is read at offset `8 * j`, which does not depend on `r`. Those two checks therefore name only the interval, while the checks on `B` and `m` that use `j` name both.

Suppose `B(4)` is not less than `B(5)` in row 7. Today the `ASSERT_LT` prints `B(j)`, `B(j + 1)` and their values, and the reader has to search the table for them. With the new text it also prints "row 7 interval 4". Suppose instead that the start value for `j` equal to 3 is 2.6, above its upper bound of about 2.513. The failure then says "interval 3". It still repeats for each row that the loop reaches, because the check sits inside the row loop.

No comparison or bound changes, and `ASSERT_LT` still ends the test at the first pair out of order. The only new condition is that the file opens, which the size check already needs in order to pass, so a good table passes as before. The interval numbers count from 0, like `j`, and the row numbers from 1, like `r`, so they match the indices in the offset expressions.

@@ -99,24 +99,26 @@
 }
 
 TEST(ShippedKeplerTable, RowsCoverTheCircleAndStartInsideTheirInterval) {
-    std::ifstream in(KV3_SOURCE_DIR "/data/PLANDATA/KEPLTABL.DAT", std::ios::binary);
+    const std::string path = KV3_SOURCE_DIR "/data/PLANDATA/KEPLTABL.DAT";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(bytes.size(), 1572u);
     for (int r = 1; r <= 10; ++r) {
         auto B = [&](int j) { return BigEndianDouble(bytes, 80 + 8 * (11 * r + j)); };
-        EXPECT_EQ(B(0), 0.0);
-        EXPECT_EQ(B(5), kPi);
-        EXPECT_EQ(B(10), 2 * kPi);
+        EXPECT_EQ(B(0), 0.0) << "row " << r;
+        EXPECT_EQ(B(5), kPi) << "row " << r;
+        EXPECT_EQ(B(10), 2 * kPi) << "row " << r;
         // The start value of each interval lies in the eccentric-anomaly step it stands for.
         for (int j = 0; j < 10; ++j) {
-            ASSERT_LT(B(j), B(j + 1));
+            ASSERT_LT(B(j), B(j + 1)) << "row " << r << " interval " << j;
             double s = BigEndianDouble(bytes, 8 * j);
-            EXPECT_GT(s, j * 2 * kPi / 10);
-            EXPECT_LT(s, (j + 1) * 2 * kPi / 10);
+            EXPECT_GT(s, j * 2 * kPi / 10) << "interval " << j;
+            EXPECT_LT(s, (j + 1) * 2 * kPi / 10) << "interval " << j;
             // Kepler's equation at the middle eccentricity of the row puts S[j] inside its interval.
             double e = (r - 0.5) / 10, m = s - e * std::sin(s);
-            EXPECT_GT(m, B(j));
-            EXPECT_LT(m, B(j + 1));
+            EXPECT_GT(m, B(j)) << "row " << r << " interval " << j;
+            EXPECT_LT(m, B(j + 1)) << "row " << r << " interval " << j;
         }
     }
 }
